The TTimer tests record ticks in a log that only grows, so a test with several stages cannot check one stage by itself. The check after disabling a timer compares only a count, so a failure would not show when the stray ticks ran. The tests should be able to check the ticks of one stage at a time. They should also cover pausing: a timer that is enabled again, an interval set while the timer is disabled, the order of ties after a restart, and a handler that disables another timer due at the same time.

The tests drive TTimer on a virtual clock, and most of them record each tick as a name and a time in Log::Events. Add appends to that vector, and Log offers no way to start a fresh list. That is enough when a test advances once and compares the result, but it is awkward when a test goes through several stages.

FiresEveryIntervalWhileEnabled shows the awkwardness. It compares the full list after Advance(350), then disables the timer, advances by 1000 and checks only that log.Events.size() is 3. The check is correct, but it says little when it fails. If disabling had no effect, the timer would tick ten more times, from 400 to 1300, and the failure would report 13 against 3 without giving any of those times.

The same test also stops where the next question begins. It disables the timer and ends, so it does not say what happens when the timer is enabled again. The timer's header states that it ticks again and again while enabled, that setting a value it already has changes nothing, and that a new interval restarts the period. Pausing combines these rules, and a mistake there would probably show up as a tick that comes too early or in the wrong order.

The helper I want is a Take function on Log that returns the events stored since the previous call and leaves the list empty. Each stage can then state its own ticks, and a quiet stage can state an empty list. Swapping Events with an empty local vector does this without another include. Clock is untouched, and Log keeps the same two data members, so the existing initialisation with an empty list and the scheduler's address still works.

I considered calling log.Events.clear() between stages instead. That needs a second statement after each check, and forgetting it would let earlier ticks leak into the next expected list. Comparing the growing list every time would also work, but each later check would repeat all the earlier ticks. Events stays public, so a test that reads the whole list can still do so.

In FiresEveryIntervalWhileEnabled the first comparison still expects t@100, t@200 and t@300, but now reads them through Take. After the timer is disabled and the clock reaches 1350, the second comparison expects an empty list. This is as strict as the count of 3, because the first three events have already been checked and taken. A stray tick at 400 would now appear in the failure as t@400.

The first new case enables a timer again partway through a period. With an interval of 100, the timer is enabled at 0, disabled at 60 and enabled again at 130. The stage up to 130 must be empty, although a tick was due at 100. After another 100 the only event must be t@230. If the timer resumed with the 40 that were left of its old period, the list would contain t@170 instead, so the check separates the two behaviours clearly.

The second case changes the interval while the timer is disabled. Here two things could go wrong: the change could arm a timer that should stay off, or the new value could be ignored once the timer is enabled. A timer built with 100 and set to 30 before it is ever enabled must stay silent up to 100. Enabled at 100 and advanced by 70, it must give t@130 and t@160.

The same case then covers a timer that has already run. At 170 its next tick is due at 190. It is disabled there and set to 80, and it must stay silent until 370. Enabled at 370, it must tick at 450. This rules out both a leftover entry for 190 and a period that counts from the moment the interval was set, because that period would have ended at 250.

Ties need their own stage, because the scheduler orders equal due times by when the timers were armed. In EqualDueTimesRunInArmingOrder the ticks at 50 run b, then a, then c. Without a restart, b and a would be due at 100 in that same order. Disabling b and enabling it at 50 keeps its due time of 100 but arms it after a. The second stage must therefore give c@75, a@100, b@100 and c@100, with c last because it is armed again at 75.

The last case concerns a handler that disables a different timer due at the same millisecond. If the scheduler collected all due tasks before running any of them, the second timer could still tick after it was disabled. With a and b both due at 50 and a armed first, a's handler disables b, so the list must contain only a@50. I then disable a and enable b, and expect b@100, which shows that b lost its tick but still works.

I use the recorded times for all of this rather than NextDue. NextDue would confirm when the earliest entry is due, but it would not show which timer that entry belongs to or the order in which equal entries run. It also seems better to check what a handler observes than how the timer keeps its entries. The implementation of TTimer is not part of this change, and the expected values follow from the rules that its header and the scheduler's header state.

The comment at the top should say that stages are checked with Log::Take and that enabling again is covered. Its advice that a timer must be enabled before Advance still holds, since the new cases depend on it whenever they expect a tick. Running the whole suite is still necessary to confirm that the timer follows its stated rules in these cases. A failure there would point to a real difference from the headers, so I would look into it and leave the expected list as it is.

@@ -1,9 +1,10 @@
 /*
  * These tests drive TTimer with a TScheduler whose clock only moves when Advance is called, so
  * each callback runs at an exact simulated time. Handlers record that time through Log, and the
- * expected lists pin down when ticks happen. The tests cover enabling and disabling, changing the
- * interval, ties between equal due times and destroying a timer. A timer must be enabled before
- * Advance for it to tick.
+ * expected lists pin down when ticks happen. A test with several stages can check each one with
+ * Log::Take. The tests cover enabling, disabling and enabling again, changing the interval, ties
+ * between equal due times and destroying a timer. A timer must be enabled before Advance for it to
+ * tick.
  */
 #include "media/Timer.h"
 
@@ -20,6 +21,13 @@
   // Stores each event as "name@time", reading the time from Clock, so Clock must point at the
   // scheduler before the first tick.
   void Add(const char *name) { Events.push_back(QString("%1@%2").arg(name).arg(Clock->Now())); }
+  // Returns the events stored since the previous call and empties the list, so a test can check one
+  // stage at a time.
+  std::vector<QString> Take() {
+    std::vector<QString> taken;
+    taken.swap(Events);
+    return taken;
+  }
 };
 
 } // namespace
@@ -33,10 +41,11 @@
   s.Advance(350);
   // With an interval of 100, advancing to 350 gives ticks at 100, 200 and 300; the next one would
   // be at 400.
-  EXPECT_EQ(log.Events, (std::vector<QString>{"t@100", "t@200", "t@300"}));
+  EXPECT_EQ(log.Take(), (std::vector<QString>{"t@100", "t@200", "t@300"}));
   t.SetEnabled(false);
   s.Advance(1000);
-  EXPECT_EQ(log.Events.size(), 3u);
+  // Nothing ticks between 350 and 1350, while the timer is disabled.
+  EXPECT_EQ(log.Take(), std::vector<QString>{});
 }
 
 TEST(TimerTest, OneShotDisablingItselfFiresOnce) {
@@ -54,6 +63,23 @@
   EXPECT_EQ(ticks, 1);
 }
 
+TEST(TimerTest, EnablingAgainStartsAFullPeriod) {
+  TScheduler s;
+  Log log{{}, &s};
+  TTimer t(s, 100);
+  t.OnTimer = [&] { log.Add("t"); };
+  t.SetEnabled(true);
+  s.Advance(60);
+  t.SetEnabled(false);
+  s.Advance(70);
+  EXPECT_EQ(log.Take(), std::vector<QString>{});
+  // Enabled again at 130: the 60 that passed before the pause do not count, so the next tick is at
+  // 230 rather than at 170.
+  t.SetEnabled(true);
+  s.Advance(100);
+  EXPECT_EQ(log.Take(), (std::vector<QString>{"t@230"}));
+}
+
 TEST(TimerTest, NewIntervalRestartsPeriodButSameValueDoesNot) {
   TScheduler s;
   Log log{{}, &s};
@@ -83,6 +109,28 @@
   EXPECT_EQ(log.Events, (std::vector<QString>{"t@100"}));
 }
 
+TEST(TimerTest, IntervalSetWhileDisabledAppliesWhenEnabled) {
+  TScheduler s;
+  Log log{{}, &s};
+  TTimer t(s, 100);
+  t.OnTimer = [&] { log.Add("t"); };
+  // A new interval does not start a disabled timer.
+  t.SetInterval(30);
+  s.Advance(100);
+  EXPECT_EQ(log.Take(), std::vector<QString>{});
+  t.SetEnabled(true);
+  s.Advance(70);
+  EXPECT_EQ(log.Take(), (std::vector<QString>{"t@130", "t@160"}));
+  // Disabled at 170, before the tick due at 190; the interval of 80 counts from 370.
+  t.SetEnabled(false);
+  t.SetInterval(80);
+  s.Advance(200);
+  EXPECT_EQ(log.Take(), std::vector<QString>{});
+  t.SetEnabled(true);
+  s.Advance(80);
+  EXPECT_EQ(log.Take(), (std::vector<QString>{"t@450"}));
+}
+
 TEST(TimerTest, EqualDueTimesRunInArmingOrder) {
   TScheduler s;
   Log log{{}, &s};
@@ -96,7 +144,12 @@
   s.Advance(50);
   // c is due first, at 25. At 50, b and a were armed before c re-armed at 25, so b runs, then a,
   // then c.
-  EXPECT_EQ(log.Events, (std::vector<QString>{"c@25", "b@50", "a@50", "c@50"}));
+  EXPECT_EQ(log.Take(), (std::vector<QString>{"c@25", "b@50", "a@50", "c@50"}));
+  // Disabling b and enabling it again arms it after a, so a runs before b at 100.
+  b.SetEnabled(false);
+  b.SetEnabled(true);
+  s.Advance(50);
+  EXPECT_EQ(log.Take(), (std::vector<QString>{"c@75", "a@100", "b@100", "c@100"}));
 }
 
 TEST(TimerTest, HandlerChangingItsOwnIntervalTakesEffectForTheNextTick) {
@@ -112,6 +165,26 @@
   // The tick at 150 still uses the old interval; from then on, 10 applies, giving 160 and 170
   // before 175.
   EXPECT_EQ(log.Events, (std::vector<QString>{"t@150", "t@160", "t@170"}));
+}
+
+TEST(TimerTest, HandlerDisablingAnotherTimerDueAtTheSameTimeStopsIt) {
+  TScheduler s;
+  Log log{{}, &s};
+  TTimer a(s, 50), b(s, 50);
+  a.OnTimer = [&] {
+    log.Add("a");
+    b.SetEnabled(false);
+  };
+  b.OnTimer = [&] { log.Add("b"); };
+  a.SetEnabled(true);
+  b.SetEnabled(true);
+  s.Advance(50);
+  // a was armed first, so it runs first at 50 and b loses its tick at 50.
+  EXPECT_EQ(log.Take(), (std::vector<QString>{"a@50"}));
+  a.SetEnabled(false);
+  b.SetEnabled(true);
+  s.Advance(50);
+  EXPECT_EQ(log.Take(), (std::vector<QString>{"b@100"}));
 }
 
 TEST(TimerTest, DestroyedTimerNeverFires) {
